A dictionary saved as UTF-8 with a byte order mark reaches the scanner with the mark's three bytes in front of the first keyword, although many editors write that mark unasked. Please accept such a mark at the start of a dictionary, both for a text parsed from memory and for the open dictionary file. An element declared at offset 0 should also resolve when the file begins with a mark. Offsets keep counting bytes from the start of the file, mark included, and dictionaries without a mark must parse as they do today.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. In `parseBuffer` the caller's pointer and length go to `NDdParseInput::setMemory` as they come, so a mark is simply the first three characters of the input. In `parseOpenFile` the open file is positioned with `NDdParseInput::seek(0)`, which has the same effect for a file. The scanner cuts tokens using a character-class table, and those bytes probably fit no token, so a dictionary that is otherwise correct most likely gets an error at its first element. I still have to check exactly how the scanner treats them, but nothing in these functions takes the mark off.

The mark belongs to the beginning of a source and not to the dictionary language, so I want to handle it where the manager chooses the starting point. Teaching the scanner to ignore the three bytes would also accept them in the middle of a text, where they are a mistake worth reporting. It would also put knowledge of how a file was saved into the tokenizer.

For memory the solution is small. I make a `std::string_view` of the text, drop the mark if the view starts with it, and pass on the remaining pointer and length. With a 20-byte text that begins with EF BB BF, `setMemory` gets the original pointer and 20 today; afterwards it gets the pointer advanced by 3 and a length of 17. A null text must still become an empty one with a non-null pointer, so the view is then made from `""`. A text shorter than three bytes cannot match the mark and passes through whole, and a text that is only the mark becomes an empty text.

For the file I have to look at the first bytes before deciding where to start. Opening the path a second time with the C library would work, but a relative path could name something else by then, and the file is already open. `NDdParseInput::read` delivers the first line from the current position, so I seek to 0, read one line, and seek again to 3 or to 0. The second seek matters even without a mark, because the read has moved the file and made that line the current one for the listing. `seek` is documented to reset both the listing and the scanner, so the parse starts clean.

No memory source may be set at that moment, since it has priority over the file and `read` would deliver from it. `parseBuffer` clears its source after the parse, as its comment says, so neither `parseOpenFile` nor a later resolution should meet one. An empty file makes `read` return 0, which counts as no mark and leads back to position 0.

Resolution needs the same care in one case. `resolve` seeks to the element's offset, fetches the keyword and the name, and later seeks there again for `dd_elem`. For offset 0 in a marked file, the first token is fetched from the mark, so `kindOfKeyword` probably answers 0 and the element is not resolved. With the new start both seeks land on byte 3, where the keyword is. Both places must change together, otherwise the check would pass and `dd_elem` would then read the mark.

I leave `offset` itself alone, so any comparison or message further on still works with the 0 that was declared. Every other offset goes straight to `seek` with no extra read. I also do not shift the other offsets by three: they are byte positions in the file, and an element whose keyword begins at byte 3 can already be declared with 3. Shifting would break indexes that are correct now.

Tests should parse one valid dictionary with and without the mark, through `parseBuffer` and through `parseFile`, and expect 1 and empty messages each time. A further case should resolve an element declared at offset 0 from a marked file and another at its true byte offset. It is also worth checking that an error on the first line of a marked file is listed under the same line number as in the unmarked file, since the extra read must not count.

@@ -36,6 +36,28 @@
     case TOK_VIEW: return DD_KIND_QYX;
     default: return 0;
     }
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text begins with, or 0.
+std::size_t markLength(std::string_view text) noexcept
+{
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Positions the open file at offset; at the start of the file, after its byte order mark if it
+// has one. Any other offset is taken as it is: offsets count the bytes of the mark too.
+void seekToText(std::int32_t offset)
+{
+    NDdParseInput::seek(offset);
+    if (offset != 0) return;
+    char line[NDdParseInput::lineSize];
+    const int n = NDdParseInput::read(line, NDdParseInput::lineSize);
+    const std::size_t skipped = n > 0 ? markLength(std::string_view(line, static_cast<std::size_t>(n))) : 0;
+    // Needed without a mark as well: the read moved the file and made its line the current one.
+    NDdParseInput::seek(static_cast<std::int32_t>(skipped));
 }
 
 // One line of text formatted printf style.
@@ -136,7 +158,10 @@
     ddOnDemandMode = false;
     ddDeclarationMode = false;
     // A null text is parsed as an empty one, whatever length came with it.
-    NDdParseInput::setMemory(text ? text : "", text ? length : 0);
+    std::string_view content = text ? std::string_view(text, length) : std::string_view("");
+    // A byte order mark is no part of the dictionary language, so the scanner does not get it.
+    content.remove_prefix(markLength(content));
+    NDdParseInput::setMemory(content.data(), content.size());
     const int result = parseLoop();
     // The memory source has priority over the file, so leaving it set would hide the open file
     // from later reads.
@@ -162,7 +187,7 @@
     ddDeclarationMode = mode != 0;
     // From the start of the file, also when resolutions have moved it.
     if (NDdParseInput::isFileOpen()) {
-        NDdParseInput::seek(0);
+        seekToText(0);
     } else {
         // Without an open file there is nothing to read, and the first read gives the end of the
         // input.
@@ -207,8 +232,9 @@
     }
     ddOnDemandMode = true;
     // Only the definition of an element declared with this offset is
-    // parsed: its keyword and name must begin there.
-    NDdParseInput::seek(offset);
+    // parsed: its keyword and name must begin there, or for offset 0
+    // after the byte order mark of the file.
+    seekToText(offset);
     const int kind = kindOfKeyword(NDdScanner::nextToken());
     std::string name;
     if (kind != 0 && NDdScanner::nextToken() == TOK_NAME) name = NDdScanner::text();
@@ -225,8 +251,9 @@
         return {formatted("no declared element begins at offset %d of datadictionary file '%s'",
                           static_cast<int>(offset), NDdParseInput::getPath().c_str())};
     }
-    // The check used up the keyword and the name, and dd_elem needs to read them again.
-    NDdParseInput::seek(offset);
+    // The check used up the keyword and the name, and dd_elem needs to read them again, from the
+    // same place.
+    seekToText(offset);
     const NDdDictRef held = root;
     parsing = true;
     const int step = dd_elem(held);
